The loop in `DUZEHttpClient::run` is hard to follow because the detail of how requests end sits inline in it. Two separate branches complete an already answered success by its status with the same statements, and the cancellation text is spelled out three times, once of them in `sendAsync`. Anyone changing how a request ends has to find and match these copies. Please give each of these rules one home, so that the loop reads as a short sequence of steps. Completions, statuses, error texts, their order and the timing must stay exactly as they are.

The loop in `DUZEHttpClient::run` does several jobs in one body. When `stopping` is set, it ends everything in `running` and everything in `incoming`. Otherwise, after `curl_multi_perform`, it collects finished transfers from `curl_multi_info_read`, then walks `running` again to end successes whose body outlasts the grace, and finally polls. Each job makes sense alone, but the reader has to hold all of them at once to see what one pass does.

The duplication lies in how a request ends. The stop branch sets `transfer->response.statusCode = transfer->answered` and calls `Shared::complete`. The grace loop does the same two things for a success past its deadline. Both express one rule: a 2xx answer whose header block came whole is settled by its status, whatever becomes of the body. If that rule ever gains a detail, it is easy to change one copy and forget the other.

The cancellation has the same problem on a smaller scale. The text "The request was cancelled." stands in the stop branch for a transfer under way, again for a job still in `incoming`, and a third time at the end of `sendAsync`, for a request that cannot be queued. These are one outcome from the caller's point of view, and the code should say so by having one place that produces it.

So I add two small static helpers next to `fail` and `complete` in `Shared`. `cancel` calls `fail` with the cancellation text, and `completeAnswered` copies `answered` into the response and calls `complete`. They belong there because `Shared` already holds the primitives that run a completion, and because `sendAsync` and the thread's code can both reach them.

Then I move three steps out of `run`. `endAll` takes the stop branch, `finishDone` takes the `curl_multi_info_read` loop, and `endOverdueSuccesses` takes the grace loop and returns how long the poll may wait. After `curl_multi_perform`, the loop body is then two calls and the poll. The names tell a reader which step to open, and the long explanation of the grace moves with the code that it explains.

I considered adding only the two helpers and leaving the loops inline. That removes the repeated statements, but `run` stays almost as long, and the grace arithmetic still sits between collecting results and polling. I also considered making `running` a member of `Shared`. I decide against that, because `Shared` is also used from other threads under its mutex, while the map belongs to the client's thread alone. Keeping it a local of `run` and passing it by reference keeps that ownership plain. A `Running` alias only saves repeating the map type in each signature.

The order inside `endAll` matters, so I keep it. Each handle leaves the multi handle before its completion runs, transfers under way are settled in map order, the map is cleared, and only then are the jobs in `incoming` cancelled. The check of `transfer->completed` also moves along unchanged. `complete` sets that flag, and the check guards the promise that a completion runs once, so this restructuring is not the moment to question it.

`finishDone` has a subtle order too. It copies `message->data.result` before it calls `curl_multi_remove_handle`, because libcurl does not keep the message valid after the handle is removed. It also moves the transfer out of the map and erases the entry before `finish` runs. I carry those statements over as they stand, so the only difference is that `multi` is now read from the member instead of the local variable in `run`, which is initialised from that same member.

In `endOverdueSuccesses` I do simplify the control flow. Today there are two early exits, each with its own `++it` and `continue`, one for a transfer that is not an answered success and one for a success with time left. I turn the conditions round: only a success past its deadline is removed, completed and erased, and everything else reaches a single `++it`. The present test is `deadline > now` for waiting, so its exact opposite, `deadline <= now`, ends the transfer. A deadline equal to `now` therefore still ends it.

Take a transfer with `answered` at 200, a grace of 1000 ms, and a header block that came 400 ms ago. Today `deadline - now` is 600 ms, so `wait` drops from 1000 ms to 600 ms and the transfer stays in the map. With the new function the deadline is not yet reached, the same `std::min` gives 600 ms, and that value is returned to the poll. If the block came 1000 ms ago instead, both forms remove the handle, complete the request with status 200 and erase the entry, and `wait` stays at 1000 ms if nothing else is pending.

Now take a stop with three requests: one under way with `answered` at 204, one under way with `answered` at 0, and one still in `incoming`. Today the first completes with status 204 and no error, and the other two get a connection error saying "The request was cancelled." Under `endAll` the first goes through `completeAnswered` and the others through `cancel`, so each receives the same result. A transfer with `answered` at 503 whose body is still arriving is not a success, so it is cancelled in both versions.

One comment would become misleading. In `collect`, the note on the drained body of a success says that it is read no further than the limit or the grace and points to `run` for the latter. As the grace is now applied in `endOverdueSuccesses`, the comment should name that function. The limit check beside it is unaffected.

Callers see none of this. The declarations they use in the header do not change, and `Shared` is only forward-declared there, so its new members stay private to this source file. The response fuzzer, which passes a completion to `sendAsync`, still gets its answer through the same `complete` and `fail` functions.

No new behaviour needs a test, but three existing behaviours are worth pinning down through the public interface. A success whose body never ends should complete with its status once the grace is over. Destroying the client during such a body should complete the request with that status, without an error. Destroying it before any answer should give the cancellation error, exactly once per request. If those hold, the steps have moved without changing what they do.

@@ -340,6 +340,25 @@
     transfer.completed = true;
     if (transfer.job.completion) transfer.job.completion(std::move(transfer.response));
   }
+  static void cancel(Job& job) { fail(job, "The request was cancelled."); }
+  // Completes a success by its status alone; the rest of its body is given up.
+  static void completeAnswered(Transfer& transfer) {
+    transfer.response.statusCode = transfer.answered;
+    complete(transfer);
+  }
+
+  // The requests under way, by their easy handle; only the client's thread
+  // has them.
+  using Running = std::map<CURL*, std::unique_ptr<Transfer>>;
+  // The stop: completes the successes already answered and cancels every
+  // other request, also those not started yet.
+  void endAll(Running& running, std::deque<Job>& incoming) const;
+  // Finishes the transfers libcurl is done with.
+  void finishDone(Running& running) const;
+  // Completes the successes whose body outlasts the grace. Returns how long
+  // the thread may wait until it has to look again.
+  std::chrono::milliseconds endOverdueSuccesses(Running& running) const;
+
   static size_t collect(char* data, size_t size, size_t count, void* user);
   static size_t header(char* data, size_t size, size_t count, void* user);
   std::unique_ptr<Transfer> start(Job job) const;
@@ -351,7 +370,7 @@
   const size_t length = size * count;
   if (isSuccessStatusCode(transfer->answered)) {
     // Read only so that the connection can serve again, and no further
-    // than the limit (or the grace, see run).
+    // than the limit (or the grace, see endOverdueSuccesses).
     transfer->drained += length;
     return transfer->drained > kDUZEMaxResponseBodySize ? 0 : length;
   }
@@ -486,6 +505,60 @@
   complete(transfer);
 }
 
+void DUZEHttpClient::Shared::endAll(Running& running, std::deque<Job>& incoming) const {
+  for (auto& [easy, transfer] : running) {
+    curl_multi_remove_handle(multi, easy);
+    if (transfer->completed) continue;
+    if (isSuccessStatusCode(transfer->answered)) {
+      completeAnswered(*transfer);
+    } else {
+      cancel(transfer->job);
+    }
+  }
+  running.clear();
+  for (auto& job : incoming) cancel(job);
+}
+
+void DUZEHttpClient::Shared::finishDone(Running& running) const {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    auto it = running.find(message->easy_handle);
+    if (it == running.end()) continue;
+    const CURLcode result = message->data.result;
+    auto transfer = std::move(it->second);
+    running.erase(it);
+    curl_multi_remove_handle(multi, transfer->easy);
+    finish(*transfer, result);
+  }
+}
+
+// A success is done once its body ends, or a short grace after its header
+// block: the rest of a body that does not end is not read, and its
+// connection goes with it. So a server whose successes never end holds
+// no more connections than there are requests in flight, instead of one
+// per request for as long as its timeout.
+std::chrono::milliseconds DUZEHttpClient::Shared::endOverdueSuccesses(Running& running) const {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds grace(gSuccessBodyGraceMs.load(std::memory_order_relaxed));
+  std::chrono::milliseconds wait(1000);
+  for (auto it = running.begin(); it != running.end();) {
+    Transfer& transfer = *it->second;
+    if (isSuccessStatusCode(transfer.answered)) {
+      const auto deadline = transfer.answeredAt + grace;
+      if (deadline <= now) {
+        curl_multi_remove_handle(multi, it->first);
+        completeAnswered(transfer);
+        it = running.erase(it);
+        continue;
+      }
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+    ++it;
+  }
+  return wait;
+}
+
 std::optional<std::string> DUZEHttpClient::proxyForUrl(const std::string& url) {
   auto setting = proxySettingForUrl(url);
   if (!setting) return std::nullopt;
@@ -536,12 +609,12 @@
       return;
     }
   }
-  Shared::fail(job, "The request was cancelled.");
+  Shared::cancel(job);
 }
 
 void DUZEHttpClient::run(const std::shared_ptr<Shared>& shared) {
   CURLM* multi = shared->multi;
-  std::map<CURL*, std::unique_ptr<Shared::Transfer>> running;
+  Shared::Running running;
   for (;;) {
     std::deque<Shared::Job> incoming;
     bool stopping = false;
@@ -551,19 +624,7 @@
       incoming.swap(shared->jobs);
     }
     if (stopping) {
-      for (auto& [easy, transfer] : running) {
-        curl_multi_remove_handle(multi, easy);
-        if (transfer->completed) continue;
-        if (isSuccessStatusCode(transfer->answered)) {
-          // Answered: only the rest of its body is given up.
-          transfer->response.statusCode = transfer->answered;
-          Shared::complete(*transfer);
-        } else {
-          Shared::fail(transfer->job, "The request was cancelled.");
-        }
-      }
-      running.clear();
-      for (auto& job : incoming) Shared::fail(job, "The request was cancelled.");
+      shared->endAll(running, incoming);
       break;
     }
     for (auto& job : incoming) {
@@ -578,42 +639,8 @@
     }
     int active = 0;
     curl_multi_perform(multi, &active);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      auto it = running.find(message->easy_handle);
-      if (it == running.end()) continue;
-      const CURLcode result = message->data.result;
-      auto transfer = std::move(it->second);
-      running.erase(it);
-      curl_multi_remove_handle(multi, transfer->easy);
-      Shared::finish(*transfer, result);
-    }
-    // A success is done once its body ends, or a short grace after its header
-    // block: the rest of a body that does not end is not read, and its
-    // connection goes with it. So a server whose successes never end holds
-    // no more connections than there are requests in flight, instead of one
-    // per request for as long as its timeout.
-    const auto now = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds grace(gSuccessBodyGraceMs.load(std::memory_order_relaxed));
-    std::chrono::milliseconds wait(1000);
-    for (auto it = running.begin(); it != running.end();) {
-      Shared::Transfer& transfer = *it->second;
-      if (!isSuccessStatusCode(transfer.answered)) {
-        ++it;
-        continue;
-      }
-      const auto deadline = transfer.answeredAt + grace;
-      if (deadline > now) {
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        ++it;
-        continue;
-      }
-      curl_multi_remove_handle(multi, it->first);
-      transfer.response.statusCode = transfer.answered;
-      Shared::complete(transfer);
-      it = running.erase(it);
-    }
+    shared->finishDone(running);
+    const std::chrono::milliseconds wait = shared->endOverdueSuccesses(running);
     // Each transfer keeps its own deadline; libcurl wakes the poll for it.
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
